The member tests exist to keep a family member and its saved record in step, but some of them stop short of it. After a second new year only the member's own age is checked, after an uncrowning only the record's flag and the crown icon, and the attribute limits are not tried again once they are reached. The record matters because the game is loaded from it. We want the two sides compared after ageing, death, loss of the crown and a new job, and we want proof that a changed member and a passed crown survive quitting and loading.

The present tests check a change on whichever side is nearest. In the ageing test, `m.Age` is set to 74, `IncreaseYear(1)` runs, and the only expectation afterwards is that `m.Age` is 75. The record behind that member is not looked at after this second year. If the component aged and the record stayed behind, this last check would still pass.

The uncrowning has the opposite hole. After `heir.SetKing(false)`, the test reads `IsKing` from the record and asks whether the crown icon is enabled. It does not ask `heir.IsKing()`, although the component keeps its own flag. The two flags can only be trusted to agree if both are read at the same moment.

The cause is that each test spells out its own comparison, so it is easy to leave a field out. I want one place that says what agreement means, and tests that call it after a change. A fixture helper suits this, because the fixture class already holds shared helpers such as `FounderChild`. I call it `ExpectRecordAgrees`. It takes the member and compares its ID, age, death flag, crown flag and job with the record.

I leave the three attributes out of that general comparison. `FamilyTreeManager` documents that a child's saved record keeps the attributes of the values handed in, so a new member's component and record probably need not carry the same figures until something changes them. A general check on attributes could therefore fail for a reason that is no fault. A second helper, `ExpectStats`, takes the three expected figures and reads them on both sides, and I use it only where the test has fixed those figures itself.

The helper has to fail usefully. It first asserts that the member has a record, because dereferencing a null record would end the whole run. Then it sets a `SCOPED_TRACE` with the member's ID. This matters in the tests that walk the whole family, where a bare age mismatch would not say who is wrong.

For the attributes, the test so far ends with `IQPower` at 100, `MilitaryPower` at 0 and `InfluencePower` at 43 in the record. That shows the limits hold once, but not what a later change starts from. Taking 1 from `IQPower` must now give 99, and adding 1 to `MilitaryPower` must give 1. An implementation that kept the overshoot somewhere and only cut it for display would give other figures here.

The same block can try the limits exactly. Adding 57 to an `InfluencePower` of 43 lands on 100, and taking 100 away lands on 0. Both are legal values, so neither should be pushed inwards. I keep the existing expectations on `stat` as they are, because they read the record through a reference that the test already holds, and I add the new steps after them.

In the ageing test, the comparison after the second year should cover every living member, not just `m`. With the same input, a starting age of 74, the present lines confirm 75 on the component. The new lines also require 75 in the record, and the matching age for the other living relatives. The loop has to skip the dead, because this test marks one member dead by setting the component's flag alone, and the record is not told. I also count the members compared and expect 5, so that the loop cannot pass by visiting nobody.

The death test needs only one call. After `m.OnDead()` it already checks the death flag on both sides and then a null `GetJob()`. Comparing the member with its record at that point adds the record's `AssignedJob`, which should be null as well. It also shows that dying leaves the age and the crown flag in agreement.

Agreement in memory is still only half of the matter, because the record is there to be saved. The titles test ends with a title and a job written to the record while the game runs. The fixture offers `Reload()`, which quits with the save written and loads the game again on the same folder. That is the natural way to ask whether the written values come back, and it needs no change outside this file. Building a second component by hand from the record would be quicker, but it would skip the save file and the rebuilding of the tree.

The first new test therefore changes member 4 in several ways: the attributes go to 100, 43 and 0, the title to 3, the job to "Envoy", and a year passes. Member 5 dies through `OnDead()`. After the reload I expect the same attributes, age, title name and job title, five living members, and agreement for the whole family, the dead member included. Here the dead can take part, since `OnDead()` writes the flag to the record too.

I push the attributes far past their limits with changes of 1000, so the test does not depend on what the member was rolled. For influence, I first go down to 0 and then add 43, which gives a value between the limits. A loader that filled in only 0 or 100 would otherwise slip through.

References are the trap in a reload. It tears the scene down, so any `Character&` taken earlier dangles. I keep the early reference inside a block of its own and fetch the member again afterwards. The values needed later, the age and the sex, are copied out as plain values first. I also run a frame after the reload, as the fixture does after starting the game, so that the members' start steps are done before anything is read.

The second new test passes the crown from member 1 to member 3 and reloads. It expects the heir to be king on both sides, to be the one `GetKingCharacter()` returns, to wear the icon and to hold the job titled "King", while the former ruler is no longer king. I make no claim about which job the former ruler holds, since these tests do not settle what `SetKing(false)` does with it. I go through `SetKing` and not through the ruler's death, because a death asks for a successor through the user interface, which is a different subject.

@@ -38,6 +38,30 @@
     return -1;  // absent
   }
   int FounderChild(std::size_t i) { return Saves().GetNodeDataById(1)->Children->at(i); }
+  // Compares the member with its saved record. The attributes are left to ExpectStats, because a
+  // new member's record may keep other figures than the component until one of them is changed.
+  // Tests that set IsDead or Age by hand put the two sides out of step and must not call this
+  // for that member.
+  static void ExpectRecordAgrees(const Character& m) {
+    const auto& record = m.GetNodeData();
+    ASSERT_TRUE(record);
+    SCOPED_TRACE("member " + std::to_string(m.GetID()));
+    EXPECT_EQ(record->ID, m.GetID());
+    EXPECT_EQ(record->Character->Age, m.Age);
+    EXPECT_EQ(record->Character->IsDead, m.IsDead);
+    EXPECT_EQ(record->Character->IsKing, m.IsKing());
+    EXPECT_EQ(record->AssignedJob, m.GetJob());
+  }
+  // Expects the same three attributes on the member and in its record.
+  static void ExpectStats(const Character& m, int iq, int influence, int military) {
+    EXPECT_EQ(m.IQPower, iq);
+    EXPECT_EQ(m.InfluencePower, influence);
+    EXPECT_EQ(m.MilitaryPower, military);
+    const auto& stat = *m.GetNodeData()->Character->Stat;
+    EXPECT_EQ(stat.IQPower, iq);
+    EXPECT_EQ(stat.InfluencePower, influence);
+    EXPECT_EQ(stat.MilitaryPower, military);
+  }
   // Sets the flag both ways, so a member named in the list comes back to life and a test can call
   // this repeatedly. It only sets IsDead: the job, colours and events that OnDead handles are
   // untouched.
@@ -200,6 +224,14 @@
   EXPECT_EQ(stat.IQPower, 100);
   EXPECT_EQ(stat.MilitaryPower, 0);
   EXPECT_EQ(stat.InfluencePower, 43);
+  // What a limit cut off is gone: the next change starts from 100 or 0. Influence lands exactly
+  // on each limit, which is a legal value.
+  m.ChangeIQPower(-1);
+  m.ChangeMilitaryPower(1);
+  m.ChangeInfluencePower(57);
+  ExpectStats(m, 99, 100, 1);
+  m.ChangeInfluencePower(-100);
+  ExpectStats(m, 99, 0, 1);
 }
 
 TEST_F(Member, EveryNewYearAgesTheLivingAndRestartsOldLandOwners) {
@@ -224,6 +256,16 @@
   m.Age = 74;
   Game().Time->IncreaseYear(1);
   EXPECT_EQ(m.Age, 75) << "a family member just keeps ageing";
+  // The records of all the living have followed. Member 5 is left out, because only its component
+  // was marked dead above.
+  int living = 0;
+  for (const auto& ref : Tree().FamilyList()) {
+    const Character& relative = *ref->GetComponent<Character>();
+    if (relative.IsDead) continue;
+    ++living;
+    ExpectRecordAgrees(relative);
+  }
+  EXPECT_EQ(living, 5);
 }
 
 TEST_F(Member, DyingGreysTheMemberAndTellsTheOthers) {
@@ -237,6 +279,7 @@
   m.OnDead();
   EXPECT_TRUE(m.IsDead);
   EXPECT_TRUE(m.GetNodeData()->Character->IsDead);
+  ExpectRecordAgrees(m);
   EXPECT_EQ(m.GetJob(), nullptr);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(m._iconSpriteRenderer->GetColor(), Character::kDeadPortraitColor);
@@ -273,6 +316,8 @@
   EXPECT_EQ(heir.GetJob()->IncomeAddition, 0);
   heir.SetKing(false);
   EXPECT_FALSE(heir.GetNodeData()->Character->IsKing);
+  EXPECT_FALSE(heir.IsKing());
+  ExpectRecordAgrees(heir);
   EXPECT_FALSE(heir._characterTitleHandler->_kingIcon->Enabled());
   // Crowning and uncrowning the heir leaves the ruler's own crown icon as it was.
   EXPECT_TRUE(MemberRef(1)._characterTitleHandler->_kingIcon->Enabled()) << "the ruler wears the crown";
@@ -289,6 +334,59 @@
   EXPECT_EQ(m.GetNodeData()->AssignedJob, job);
   EXPECT_EQ(m.GetJob(), job);
   EXPECT_EQ(m.GetID(), 4);
+  ExpectRecordAgrees(m);
+}
+
+TEST_F(Member, AChangedMemberComesBackFromTheSave) {
+  int age = 0;
+  bool isMale = false;
+  {
+    // Reload tears the scene down, so this reference must not outlive the block.
+    Character& m = MemberRef(4);
+    // The steps of 1000 reach the limits whatever the member was rolled.
+    m.ChangeIQPower(1000);
+    m.ChangeMilitaryPower(-1000);
+    m.ChangeInfluencePower(-1000);
+    m.ChangeInfluencePower(43);
+    m.SetTitle(3);
+    m.SetJob(save::New<Job>("Envoy", 5, 0, "", 3));
+    Game().Time->IncreaseYear(1);
+    age = m.Age;
+    isMale = m.IsMale;
+  }
+  MemberRef(5).OnDead();
+  w_.Frames(1);
+
+  Reload();
+  w_.Frames(1);  // the rebuilt members' start steps
+  Character& m = MemberRef(4);
+  ExpectStats(m, 100, 43, 0);
+  EXPECT_EQ(m.Age, age);
+  EXPECT_EQ(m.IsMale, isMale);
+  EXPECT_EQ(m.GetTitleName(), isMale ? "HIGH_LORD" : "HIGH_LADY");
+  ASSERT_TRUE(m.GetJob());
+  EXPECT_EQ(m.GetJob()->JobTitle, "Envoy");
+  EXPECT_TRUE(MemberRef(5).IsDead);
+  EXPECT_EQ(Tree().GetFamilyAliveCount(), 5);
+  // OnDead wrote the death to the record, so here the dead member is compared as well.
+  for (const auto& ref : Tree().FamilyList()) ExpectRecordAgrees(*ref->GetComponent<Character>());
+}
+
+TEST_F(Member, APassedCrownComesBackFromTheSave) {
+  MemberRef(1).SetKing(false);
+  MemberRef(3).SetKing(true);
+
+  Reload();
+  w_.Frames(1);
+  Character& heir = MemberRef(3);
+  EXPECT_TRUE(heir.IsKing());
+  EXPECT_EQ(Tree().GetKingCharacter(), &heir);
+  EXPECT_TRUE(heir._characterTitleHandler->_kingIcon->Enabled());
+  ASSERT_TRUE(heir.GetJob());
+  EXPECT_EQ(heir.GetJob()->JobTitle, "King");
+  ExpectRecordAgrees(heir);
+  EXPECT_FALSE(MemberRef(1).IsKing());
+  ExpectRecordAgrees(MemberRef(1));
 }
 
 TEST_F(Member, AMemberWithoutARecordSaysSoWhenAskedForItsLand) {
